The GIF tests can choose only the background colour for a read. KBitmaps::ReadOptions also offers maxFrames and maxBytes, but the test helpers cannot pass either one, so a regression in these limits would go unnoticed here. Please cover both for GIF reads. The tests should show which frames a frame limit keeps, that data after the last wanted frame does no harm, that merged images count as one frame, and that the byte limit is exact and covers the frames together. The existing background and error checks must keep their expected results.

The helper Decode takes the bytes, a KBitmaps and a bool useBackground, and before each read it calls SetGifUseBackground with that bool. GifError makes its own KBitmaps and calls Decode without the bool. The helpers therefore have a parameter for the background of a GIF read and for no other option.

KBitmaps::ReadOptions has more to offer a GIF than that. Its maxFrames limits how many frames are kept, with 0 meaning all of them, and its maxBytes limits the pixel memory of the frames together. The documentation of GIFInfo adds a precise promise: a read limited to n frames ends as soon as frame n has its delay, without reading further. These are decoding rules specific to GIF, because images without a delay merge, so the tests of GIFInfo are the right place to pin them down.

The first question is how the options reach the read. I could add a second and a third parameter beside useBackground, but each new option would then lengthen the signature, and a bare number in a call would not say what it limits. I prefer that Decode leaves the options alone and reads with whatever the test has set on frames. The two background tests then call SetGifUseBackground themselves, so that setter stays exercised, and the new tests call SetOptions.

GifError is different, because its KBitmaps is local and the caller has no chance to prepare it. It gets an optional ReadOptions argument, which it sets on frames before the read. The default argument is a default-constructed ReadOptions, which is also what a fresh KBitmaps holds, so calls that pass only bytes read exactly as they do now. The catch block stays as it is, which means that a read refused because of a limit is also checked for leaving no frames behind.

In the test of the first frame's background, the black case currently passes false explicitly. After the change it relies on the default of gifUseBackground, which is false, so the expected pixels are still red and black. The grey case sets the flag before its read. The disposal test still sets the flag in both rounds of its loop, so its expected colours do not move either.

For the limits I want one small animation whose numbers are easy to work out by hand. Three delayed images of 3 × 1 pixels, solid red, green and blue, give three frames. With maxFrames at 2, the read should keep the red and the green frame; at 0 it should keep all three, and at 4 it should also keep three, because the file holds no more. Under the present helper there is no argument for the 2, so Decode returns three frames for these bytes unless the test has already set a limit on frames. Checking the pixels as well as the count matters, since a read that kept the last two frames would also have a count of 2.

The promise about not reading further needs a stream that is faulty after the wanted frame. The string from Bytes() ends with the trailer, so removing its last character leaves a stream that stops right after the first image. An unlimited read of it raises kErrFileRead, and so does a read with maxFrames at 2, because the second frame is still wanted. With maxFrames at 1 the result is 0. I add a second variant in which the next image starts at column 2 and is 3 wide on a screen 3 wide: it raises kErrFileContents without a limit and is harmless with a limit of 1.

Merging is the case in which a simple implementation of the limit would go wrong. An image goes into the previous frame while that frame has no delay yet. If the decoder stopped after one image, or as soon as one frame existed, it would lose part of the picture. So I use two images without a graphic control, a third with a delay of 10 hundredths and a fourth that would start a new frame. With maxFrames at 1, the single frame must show red, green and blue from the first three images, and its delay must be 100 ms.

The fourth pixel of that frame is never drawn. I let it serve a second check by choosing white as the background colour and calling SetGifUseBackground after SetOptions. The pixel must then be white, which shows that the background setter works together with a frame limit and does not reset it. Without the limit, the grey fourth image would start a second frame, so the count of 1 is a real check too.

The byte limit depends on the row layout. The default image format is 24-bit with rows aligned to 4 bytes, so three pixels take 9 bytes, rounded up to 12. Three such frames take 36 bytes. The limit reads as at most maxBytes, so 36 must succeed with Bytes() equal to 36, while 35 must raise kErrNoMemory. Testing both sides of the boundary catches a comparison that is off by one, and the sum over three frames catches a limit applied to each frame separately.

The two limits also interact. With maxBytes at 24, only two of the three frames fit, but with maxFrames at 2 the third is never allocated, so the read should succeed. The same reasoning applies at a larger scale to the existing animation of 4000 × 4000 frames, which fails with kErrNoMemory when read whole. Two of those frames take 96 MB, well below kMaxFramesBytes, so I add a check that the same bytes decode when two frames are wanted. It costs some memory during the test, but less than the failing read beside it probably already uses.

I pass the options with designated initialisers, so that each call names the limit it sets. They need C++20, which the headers already rely on through the defaulted comparison in KRect. ReadOptions is an aggregate whose members all have defaults, so naming one member leaves the rest at their documented values. I leave out minWidth and minHeight, because they concern the scaling of a JPEG and say nothing about GIF decoding.

@@ -32,18 +32,18 @@
 // and, through kTable, as its expected colours.
 enum : uint8_t { B, R, G, U, W, Y };  // indices into kTable (U blue, Y grey)
 
-// The background choice is set on frames before ReadFrames so that this read uses it; a memory
-// stream ends exactly where a test cuts the string.
-void Decode(const std::string& bytes, KBitmaps& frames, bool useBackground = false) {
+// Reads with the options the test has set on frames; a memory stream ends exactly where a test
+// cuts the string.
+void Decode(const std::string& bytes, KBitmaps& frames) {
     KMemoryStream stream(bytes);
-    frames.SetGifUseBackground(useBackground);
     frames.ReadFrames(stream, KImageType::kGif);
 }
 
 // Returns 0 when the decode succeeds. Every error case also checks that frames stays empty after
 // the throw.
-int32_t GifError(const std::string& bytes) {
-    KBitmaps frames;
+int32_t GifError(const std::string& bytes, const KBitmaps::ReadOptions& options = {}) {
+    KBitmaps frames;
+    frames.SetOptions(options);
     try {
         Decode(bytes, frames);
     } catch (const KX& e) {
@@ -152,7 +152,8 @@
     for (bool useBackground : {false, true}) {
         const uint32_t cleared = useBackground ? kWhite : kBlack;
         KBitmaps frames;
-        Decode(gif, frames, useBackground);
+        frames.SetGifUseBackground(useBackground);
+        Decode(gif, frames);
         ASSERT_EQ(frames.Count(), 3);
         // Disposal happens only when the next image comes, so frame 1 still shows the green.
         EXPECT_EQ(Pixels(*frames.Frame(1)), (std::vector<uint32_t>{kRed, kGreen, kGreen}));
@@ -167,8 +168,9 @@
     const std::string gif =
         GifBuilder(2, 1, kTable, Y).Control(0, 10).Image(0, 0, 1, 1, Solid(1, R)).Bytes();
     KBitmaps black, grey;
-    Decode(gif, black, false);
-    Decode(gif, grey, true);
+    grey.SetGifUseBackground(true);
+    Decode(gif, black);
+    Decode(gif, grey);
     EXPECT_EQ(Pixels(*black.Frame(0)), (std::vector<uint32_t>{kRed, kBlack}));
     EXPECT_EQ(Pixels(*grey.Frame(0)), (std::vector<uint32_t>{kRed, kGrey}));
 }
@@ -319,6 +321,78 @@
     EXPECT_EQ(none.Height(), 5);
 }
 
+// Three frames of 3 × 1 pixels: all red, all green, all blue.
+std::string ThreeFrames() {
+    return GifBuilder(3, 1, kTable)
+        .Control(0, 10)
+        .Image(0, 0, 3, 1, Solid(3, R))
+        .Control(0, 10)
+        .Image(0, 0, 3, 1, Solid(3, G))
+        .Control(0, 10)
+        .Image(0, 0, 3, 1, Solid(3, U))
+        .Bytes();
+}
+
+TEST(GIFInfo, MaxFramesKeepsTheFirstFrames) {
+    const std::vector<uint32_t> colours = {kRed, kGreen, kBlue};
+    // Pairs of the limit and the count expected; 0 is no limit, 4 is more than the file holds.
+    for (auto [limit, expected] : {std::pair{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}) {
+        KBitmaps frames;
+        frames.SetOptions({.maxFrames = limit});
+        Decode(ThreeFrames(), frames);
+        ASSERT_EQ(frames.Count(), expected) << limit;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(Pixels(*frames.Frame(i)), std::vector<uint32_t>(3, colours[i])) << limit;
+    }
+}
+
+// The read ends once the last frame wanted has its delay, so faults after it do no harm.
+TEST(GIFInfo, MaxFramesDoesNotReadFurther) {
+    GifBuilder first(3, 1, kTable);
+    first.Control(0, 10).Image(0, 0, 3, 1, Solid(3, R));
+    std::string cut = first.Bytes();
+    cut.pop_back();  // the trailer
+    EXPECT_EQ(GifError(cut), kErrFileRead);
+    EXPECT_EQ(GifError(cut, {.maxFrames = 2}), kErrFileRead);
+    EXPECT_EQ(GifError(cut, {.maxFrames = 1}), 0);
+    // The second image reaches beyond the screen.
+    const std::string broken = GifBuilder(first).Image(2, 0, 3, 1, Solid(3, G)).Bytes();
+    EXPECT_EQ(GifError(broken), kErrFileContents);
+    EXPECT_EQ(GifError(broken, {.maxFrames = 1}), 0);
+}
+
+// The first three images share frame 0, which has no delay until the third; the fourth image
+// would start frame 1.
+TEST(GIFInfo, MaxFramesCountsMergedImagesAsOneFrame) {
+    const std::string gif = GifBuilder(4, 1, kTable, W)
+                                .Image(0, 0, 1, 1, Solid(1, R))
+                                .Image(1, 0, 1, 1, Solid(1, G))
+                                .Control(0, 10)
+                                .Image(2, 0, 1, 1, Solid(1, U))
+                                .Control(0, 10)
+                                .Image(0, 0, 4, 1, Solid(4, Y))
+                                .Bytes();
+    KBitmaps frames;
+    frames.SetOptions({.maxFrames = 1});
+    frames.SetGifUseBackground(true);  // keeps the limit
+    Decode(gif, frames);
+    ASSERT_EQ(frames.Count(), 1);
+    EXPECT_EQ(frames.Frame(0)->Delay(), 100);
+    EXPECT_EQ(Pixels(*frames.Frame(0)), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
+// A row of three pixels is 9 bytes, padded to 12, so the three frames take 36 bytes.
+TEST(GIFInfo, MaxBytesLimitsTheFramesTogether) {
+    KBitmaps frames;
+    frames.SetOptions({.maxBytes = 36});
+    Decode(ThreeFrames(), frames);
+    EXPECT_EQ(frames.Count(), 3);
+    EXPECT_EQ(frames.Bytes(), 36);
+    EXPECT_EQ(GifError(ThreeFrames(), {.maxBytes = 35}), kErrNoMemory);
+    // The third frame is not wanted, so it needs no room.
+    EXPECT_EQ(GifError(ThreeFrames(), {.maxFrames = 2, .maxBytes = 24}), 0);
+}
+
 TEST(GIFInfo, ClaimedSizesDoNotTakeTheMemory) {
     // Sides this large are refused as bad contents before any frame is allocated.
     EXPECT_EQ(GifError(GifBuilder(65535, 65535, kTable).Bytes()), kErrFileContents);
@@ -330,6 +404,8 @@
     // stop with kErrNoMemory.
     for (int i = 0; i < 5000; ++i) many.Control(0, 2).Image(i % 4000, i / 4000, 1, 1, {R});
     EXPECT_EQ(GifError(many.Bytes()), kErrNoMemory);
+    // Two of these frames take 96 MB, so a read that wants no more succeeds.
+    EXPECT_EQ(GifError(many.Bytes(), {.maxFrames = 2}), 0);
 }
 
 // Animations made by a common tool, composed frame by frame as its own
